HoldsOnlyShippedAlerts decides whether two alert lines are the same alarm while it walks through every pair of file line and shipped line. For each pair it reads the day serial again and trims the fields again, and the special rule for yearly dates sits inside the field loop. That makes the rule hard to read and easy to break. Please have each alert line interpreted once, with the definition of "same alarm" stated in one place and used for both the shipped alarms and the file. The answer for any given file must stay as it is today.

HoldsOnlyShippedAlerts has to say whether an alert file contains shipped alarms and nothing else. The settings dialog acts on that answer for more than one file, and it is the kind of yes or no that should be obvious from the code. Today it is not: the meaning of "the same alarm" is spread over IsShippedLine, SameYearlyDay and the search loop that calls them.

IsShippedLine takes one shipped line and one file line. It first checks that field 1 of the file line reads as a serial, which has nothing to do with the shipped line it is being compared with. Then it counts from field 2 to the longer of the two lines, trims both fields, and accepts a difference only when i is 3 and SameYearlyDay agrees. SameYearlyDay in turn looks for "*" in both texts and parses both dates. The raw fields therefore get their meaning again for every pair.

The repeated work follows directly from that shape. Suppose six distinct shipped lines and a file with the same six in reverse order. The first file line is tried against six shipped lines, the next against five, and so on, because each search stops at its match. That makes 21 calls of IsShippedLine, so 21 serial reads for six lines, each call also trimming field 2 on both sides. With files this small I don't expect anyone to notice the time; the main gain is clarity, and the saving comes with it.

The fix is to give a line its meaning once, before any comparison. A small struct, ComparableAlert, holds the trimmed fields from field 2 on and, when field 3 is a yearly date, its month and day. Two alarms are the same when these two members are equal, so a defaulted operator== is the whole rule. The file already relies on std::chrono::year_month_day, so it is compiled as C++20 and the defaulted comparison is available.

The yearly date needs care, because it is the one field where different texts may match. YearlyDayOf returns no value when the text contains "*" or DateFromText refuses it. Otherwise it returns the month and day, and MakeComparable then empties the text of field 3 in the struct. If the text stayed, two dates of different years would still compare unequal. If it were replaced by some canonical date text, an ordinary field could in principle read the same; a separate optional member rules that out.

As an example, take a shipped line with serial 45284, time 08:00 and date 24.12.2023, and a file line with serial 45650, time 08:00 and date 24.12.2024, the other fields being equal. Assuming DateFromText reads both dates in the current format, the present code finds different texts at field 3, calls SameYearlyDay, gets true and accepts the line. In the new form both sides carry 24 December in yearlyDay and an empty text in its place, so they are equal as well. If the file line had *.12.2024 instead, the present code refuses it because of the "*". The new code keeps that text and leaves yearlyDay unset, so it is refused too.

The pairwise rule and the equality must agree in every case, not just in these. Equal texts always yield the same struct, since the same text is parsed the same way. Different texts in field 3 match today only if neither has a "*", both parse, and month and day agree, which is exactly when both yearlyDay values are set and equal. A date on one side and a day word on the other gives a set value against an unset one, so they differ, as they do now.

The number of fields is the other point to check. The present loop runs to the longer line and treats missing fields as empty, so a surplus empty field at the end would not matter, whereas a vector comparison would count it. Both callers of MakeComparable pass a line that went through TrimLine and is not empty, though. TrimLine cuts blanks and control characters, including TAB, so the last field always has text in it. Lines of the same alarm therefore always produce vectors of equal length, and I want a comment to say so, because the function depends on it.

The serial check belongs to the file line alone, so it moves into the loop of HoldsOnlyShippedAlerts, before the search. Today a line with an unreadable serial fails against each shipped line in turn and the function ends up returning false; now it returns false at once. The shipped serials are not checked today, and I keep it that way.

For the one-to-one matching I replace the parallel used flags with a list of shipped alarms that still lack a partner: std::find looks a line up, and erase takes the match out. An alarm that is shipped once but stands twice in the file finds nothing the second time, so the answer is still false. Taking the first match is safe because the rule is now a plain equality, so candidates that match the same line are interchangeable. A sorted container would need an ordering of the struct that nothing else uses, which a list this short does not justify. The any flag stays, so a file without a line still gives false.

Tests should pin down the answers rather than the structure: reordered lines, a changed serial, a yearly date moved to another year, a date with "*" in place of the shipped one, a doubled line, an extra field at the end, and a serial that is not a number. The first three should give true and the others false, both before and after this work. std::find needs the algorithm header and the struct needs optional, so both includes come in, and the comment at the top of the file should describe the common form instead of the split fields.

@@ -1,11 +1,14 @@
 /*
  * Fills a data folder with the shipped files it lacks, and recognises an alert file that holds
- * nothing but the shipped alarms. For the second, the built-in alarm text is split into fields and
- * each line of the file has to find its own partner there, in whatever order the lines stand.
+ * nothing but the shipped alarms. For the second, the built-in alarms and the lines of the file are
+ * brought into one comparable form, and each line of the file has to find its own partner among the
+ * built-in ones, in whatever order the lines stand.
  */
 #include "SeedFiles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "AlertFile.h"
@@ -24,39 +27,48 @@
 constexpr int kPlaceFileName = 65204;
 constexpr int kLicenseFileName = 65227;
 
-std::vector<std::vector<std::string>> ShippedLines() {
-  std::vector<std::vector<std::string>> lines;
+// What two alert lines must have in common to be the same alarm. The day serial is not part of it:
+// the alert pass moves it on.
+struct ComparableAlert {
+  std::vector<std::string> fields;  // from field 2 on, trimmed; a yearly date is left empty
+  std::optional<std::chrono::month_day> yearlyDay;  // field 3 when it is a yearly date
+
+  bool operator==(const ComparableAlert&) const = default;
+};
+
+// The month and day of a yearly date (no "*"): the pass writes the next year's date in the user's
+// date format, so neither the year nor the text can be compared.
+std::optional<std::chrono::month_day> YearlyDayOf(const std::string& text) {
+  std::chrono::year_month_day date{};
+  if (text.find('*') != std::string::npos || !astro::DateFromText(text, date)) return std::nullopt;
+  return date.month() / date.day();
+}
+
+// For the fields of a trimmed line that is not empty: its last field has text, so lines of the same
+// alarm give equally many fields.
+ComparableAlert MakeComparable(const std::vector<std::string>& line) {
+  ComparableAlert alert;
+  for (std::size_t i = 2; i <= line.size(); ++i) {
+    std::string text = TrimLine(AlertField(line, i));
+    if (i == 3) alert.yearlyDay = YearlyDayOf(text);
+    if (i == 3 && alert.yearlyDay) text.clear();
+    alert.fields.push_back(text);
+  }
+  return alert;
+}
+
+std::vector<ComparableAlert> ShippedAlerts() {
+  std::vector<ComparableAlert> alerts;
   std::string_view rest = kSeedAlerts;
   while (!rest.empty()) {
     // On a last line without a newline, end is npos: substr takes all that is left and the loop
     // then stops on an empty view.
     const std::size_t end = rest.find('\n');
     const std::string line = TrimLine(std::string(rest.substr(0, end)));
-    if (!line.empty()) lines.push_back(SplitAlertFields(line));
+    if (!line.empty()) alerts.push_back(MakeComparable(SplitAlertFields(line)));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  return lines;
-}
-
-// A yearly date (no "*") of the same month and day: the pass writes the
-// next year's date in the user's date format.
-bool SameYearlyDay(const std::string& a, const std::string& b) {
-  if (a.find('*') != std::string::npos || b.find('*') != std::string::npos) return false;
-  std::chrono::year_month_day x{}, y{};
-  return astro::DateFromText(a, x) && astro::DateFromText(b, y) && x.month() == y.month() && x.day() == y.day();
-}
-
-// Field 1 has to read as a serial, but its value is free. Counting to the longer of the two lines
-// compares extra fields as well.
-bool IsShippedLine(const std::vector<std::string>& shipped, const std::vector<std::string>& line) {
-  int serial = 0;
-  if (!ReadLineSerial(AlertField(line, 1), serial)) return false;
-  const std::size_t n = std::max(shipped.size(), line.size());
-  for (std::size_t i = 2; i <= n; ++i) {
-    const std::string a = TrimLine(AlertField(shipped, i)), b = TrimLine(AlertField(line, i));
-    if (a != b && !(i == 3 && SameYearlyDay(a, b))) return false;
-  }
-  return true;
+  return alerts;
 }
 
 }  // namespace
@@ -84,21 +96,20 @@
 bool HoldsOnlyShippedAlerts(const fs::path& file) {
   std::vector<std::string> lines;
   if (!ReadAlertLines(file, lines)) return false;
-  std::vector<std::vector<std::string>> shipped = ShippedLines();
-  // A shipped line can be matched once: an alarm that stands twice in the file but is shipped once
-  // makes the answer false.
-  std::vector<bool> used(shipped.size(), false);
+  // A shipped alarm goes from the list once matched: one that stands twice in the file but is
+  // shipped once makes the answer false.
+  std::vector<ComparableAlert> unmatched = ShippedAlerts();
   bool any = false;
   for (const std::string& text : lines) {
     const std::string line = TrimLine(text);
     if (line.empty()) continue;
     const std::vector<std::string> fields = SplitAlertFields(line);
-    bool found = false;
-    for (std::size_t i = 0; i < shipped.size() && !found; ++i) {
-      if (used[i] || !IsShippedLine(shipped[i], fields)) continue;
-      used[i] = found = true;
-    }
-    if (!found) return false;
+    // Field 1 has to read as a serial, but its value is free.
+    int serial = 0;
+    if (!ReadLineSerial(AlertField(fields, 1), serial)) return false;
+    const auto match = std::find(unmatched.begin(), unmatched.end(), MakeComparable(fields));
+    if (match == unmatched.end()) return false;
+    unmatched.erase(match);
     any = true;
   }
   return any;
